The stat category tests go quiet exactly where the tables are irregular. Entries 1/12, 2/10 and 6/32 are skipped in the round trip, so nothing confirms that their stats are shown in another category. The five stats that do not come back are never compared with the place of the stat that comes back instead. The full listing is mostly compared by name, which cannot tell equal names apart. The entry loops also shrink with the list they test. Make the tests pin these cases, keep the existing expectations, and leave the program as it is.

The category tests describe their irregular cases well in comments, but they check them less strictly than the regular ones. A mistake in the tables is most likely at those irregular places, so I want each documented exception to be an expectation of its own. This concerns the tests alone. No result of CategoryToStat or StatToCategory has to change.

The clearest case is the second loop of the round-trip test. It computes shown for every entry of categories 1 to 9, then executes continue for 1/12, 2/10 and 6/32, so the value is thrown away. The comment there says that these entries choose stats shown in another category, yet no expectation in the loop says so.

Entry 1/12 shows what that costs. The choices table expects it to give stat 145. Suppose StatToCategory started to show 145 at 1/12 itself. The first loop would still pass, because choosing 1/12 gives 145 again, and the second loop would skip the entry. The comment would be false while the test stayed green. With the new check, shown.Category is 1 and c is 1, so EXPECT_NE fails and names 1/12.

For the three entries I check that shown.Category is at least 1, that it differs from c, and that choosing the shown entry gives the original stat again. The lower bound matters because ShownAs starts from -5/-5, and a category of -5 would otherwise satisfy the inequality. I do not write down exact places for 145 and 246, because the present expectations do not state them. For 198 the shown table already gives 10/198.

The five stats 157, 158, 159, 179 and 180 have a similar gap. The first loop checks that choosing them again gives 152, 154, 153, 20 and 21. It does not check the reason, which is that each of them is shown at the entry of the stat that comes back. For 158, for example, the present code confirms only that the result is 154. The new code also compares the category and entry of ShownAs(158) with those of ShownAs(154).

That comparison needs the pairs as data, and the if/else ladder holds them as control flow. I therefore move them into one table and let a small helper return the expected stat, which is the stat itself when it is not in the table. Keeping the ladder and adding a second list of pairs would also work, but then the two could drift apart. The expected values stay the same, and the five special cases now also print the stat number when they fail.

Three of the pairs can be given literal positions as well. The shown table already puts 179 at 3/1, 157 at 8/7 and 159 at 8/8, and the round trip says that those entries choose 20, 152 and 153. The second loop then requires 20, 152 and 153 to be shown at the same three entries. I add these facts as rows in both directions, so that a failure points at a concrete number. I do not add literal rows for 158 and 180, since no position is stated for them, and the pairwise comparison covers them.

The full listing has a different problem. Its entries go through the text comparison, which looks up the catalogue name of whatever CategoryToStat returns. Two stats with the same name are indistinguishable there. The round trip does not fill this gap, because its second loop stops at category 9 and its first loop only chooses entries at which some stat is shown.

Take entry 10/179. The catalogue probably holds 20 and 179 under the same name, as the comment about the second all-skills entries suggests. If choosing 10/179 gave 20, the text comparison would then see equal strings and pass. The first loop reaches 179 only through 3/1, where 20 is the correct answer. The new test expects 179 and receives 20, so it fails. This matters to users too, because 3/1 cannot choose 179 and the full listing is the place that can.

The new test therefore requires entry e of category 10 to give stat e, for entries 1 to 253. The existing rows already point to this rule, since 10/253 gives 253 and stat 198 is shown at 10/198. I also check the opposite direction: a stat shown in category 10 must be shown at its own index. I leave stat 255 in its present row, because it lies past the catalogue names and is a separate peculiarity.

The last weakness is the loop bound. Both entry loops run while e is below StatCategoryEntries(c).Size(), so the list under test decides how much is tested. If the list of category 9 held only "<Empty>", its size would be 1, the condition 1 < 1 would be false, and the round trip would check nothing for that category. The size expectation in EntryCountsAndTexts would report the short list, but the round-trip test would pass on its own.

The ten expected counts already exist as a local array in EntryCountsAndTexts. I move them to the top, where both tests can use them, and run the loops up to those counts. With the same short list, the round trip still visits all 14 entries of category 9. The alternative is an ASSERT on the size before each loop, but that repeats the size check and stops at the first bad category. With fixed bounds every category is still examined.

The additions need no new include. They use gtest, the functions the tests already call, and kStatCategoryCount, which the stat catalogue header declares as 10. The expectations rest on the existing checks, the comments beside them and the header's description of the two functions. Two of them go slightly further than any present check: that the full listing chooses by index throughout, and that 145 and 246 are shown outside categories 1 and 6. If either fails, I would treat it as a contradiction of the documented tables and look there first.

@@ -18,6 +18,21 @@
   StatChoice choice{-5, -5};
   StatToCategory(statId, choice);
   return choice;
+}
+
+// How many stats each of the categories 1 to 10 offers, "<Empty>" not counted. Loops over the
+// entries run to these counts, so that a list that came out short cannot shorten its own checks.
+constexpr int kStatCounts[kStatCategoryCount] = {12, 10, 15, 37, 38, 32, 12, 25, 14, 253};
+
+// The stats shown at the entry of another stat, each with the stat that this entry chooses.
+constexpr int kSharingStats[][2] = {{157, 152}, {158, 154}, {159, 153}, {179, 20}, {180, 21}};
+
+// The stat that comes back when a stat is shown and the shown entry is chosen again.
+int ExpectedAgain(int statId) {
+  for (const auto& [sharing, chosen] : kSharingStats) {
+    if (sharing == statId) return chosen;
+  }
+  return statId;
 }
 
 // The catalogue holds ids 0 to 253, so 254 is the first index past the end.
@@ -42,9 +57,8 @@
 TEST(StatCategories, EntryCountsAndTexts) {
   EXPECT_EQ(StatCategoryList().Size(), 11);
   EXPECT_EQ(StatCategoryList().TextOf(10), "9. Full Listing");
-  const int counts[] = {12, 10, 15, 37, 38, 32, 12, 25, 14, 253};
   for (int c = 1; c <= 10; ++c) {
-    EXPECT_EQ(StatCategoryEntries(c).Size(), counts[c - 1] + 1) << "category " << c;
+    EXPECT_EQ(StatCategoryEntries(c).Size(), kStatCounts[c - 1] + 1) << "category " << c;
     EXPECT_EQ(StatCategoryEntries(c).TextOf(0), "<Empty>") << "category " << c;
   }
   EXPECT_EQ(StatCategoryEntries(11).Size(), 0);
@@ -55,9 +69,10 @@
   EXPECT_EQ(StatCategoryEntries(2).TextOf(10), "Essence Resist");
   EXPECT_EQ(StatCategoryEntries(6).TextOf(32), "Focus:Cave Magic");
 
-  // Every other entry reads as the catalogue name of the stat it stands for.
+  // Every other entry reads as the catalogue name of the stat it stands for. Stats with equal names
+  // look the same here; the tests below tell them apart by their ids.
   for (int c = 1; c <= 10; ++c) {
-    for (int e = 1; e < StatCategoryEntries(c).Size(); ++e) {
+    for (int e = 1; e <= kStatCounts[c - 1]; ++e) {
       // Skips the four entries whose texts were just checked to differ from the catalogue.
       if ((c == 1 && (e == 10 || e == 12)) || (c == 2 && e == 10) || (c == 6 && e == 32)) continue;
       StatChoice choice{c, e};
@@ -66,11 +81,28 @@
   }
 }
 
+// The full listing numbers its entries as the catalogue does. Comparing ids instead of names also
+// catches an entry that chooses another stat of the same name.
+TEST(StatCategories, FullListingUsesTheCatalogueIndex) {
+  for (int e = 1; e <= kStatCounts[9]; ++e) {
+    EXPECT_EQ(StatOf(10, e), e) << "10/" << e;
+  }
+  // A stat that is shown in the full listing is shown at its own index.
+  for (int stat = 1; stat < kStatCatalogueSize; ++stat) {
+    const StatChoice shown = ShownAs(stat);
+    if (shown.Category == 10) {
+      EXPECT_EQ(shown.Entry, stat) << "stat " << stat;
+    }
+  }
+}
+
 // Rows are {category, entry, expected stat}. Entry 0, entry 38 of category 4 (past its 37 + 1
 // entries) and category 11 all give stat 0.
 TEST(StatCategories, CategoryToStatAndStatToCategoryFollowTheTables) {
   const int choices[][3] = {{1, 10, 9},   {1, 12, 145}, {2, 10, 198}, {3, 15, 189}, {6, 32, 246},
-                            {8, 25, 197}, {10, 253, 253}, {4, 0, 0},  {4, 38, 0},   {11, 1, 0}};
+                            {8, 25, 197}, {10, 253, 253}, {4, 0, 0},  {4, 38, 0},   {11, 1, 0},
+                            // Entries at which two stats are shown choose the lower one.
+                            {3, 1, 20},   {8, 7, 152},  {8, 8, 153}};
   for (const auto& [category, entry, stat] : choices) EXPECT_EQ(StatOf(category, entry), stat) << category << "/" << entry;
   StatChoice reset{0, 7};
   EXPECT_EQ(CategoryToStat(reset), 0);
@@ -79,7 +111,9 @@
 
   // Rows are {stat, expected category, expected entry}. Stat 255 lies past the catalogue's 254
   // names, yet it still maps into the full listing.
-  const int shown[][3] = {{142, 1, 9}, {179, 3, 1}, {157, 8, 7}, {159, 8, 8}, {198, 10, 198}, {255, 10, 255}};
+  const int shown[][3] = {{142, 1, 9}, {179, 3, 1}, {157, 8, 7}, {159, 8, 8}, {198, 10, 198}, {255, 10, 255},
+                          // The stats that 179, 157 and 159 share their entries with.
+                          {20, 3, 1},  {152, 8, 7}, {153, 8, 8}};
   for (const auto& [stat, category, entry] : shown) {
     EXPECT_EQ(ShownAs(stat).Category, category) << "stat " << stat;
     EXPECT_EQ(ShownAs(stat).Entry, entry) << "stat " << stat;
@@ -98,24 +132,28 @@
   // but the archery stats and the second all-skills entries.
   for (int stat = 1; stat < 254; ++stat) {
     StatChoice choice = ShownAs(stat);
-    const StatId again = CategoryToStat(choice);
-    // These five stats are shown at an entry that chooses a different stat. For example, 179 shows
-    // as 3/1, and choosing 3/1 gives 20.
-    if (stat == 157) EXPECT_EQ(again, 152);
-    else if (stat == 158) EXPECT_EQ(again, 154);
-    else if (stat == 159) EXPECT_EQ(again, 153);
-    else if (stat == 179) EXPECT_EQ(again, 20);
-    else if (stat == 180) EXPECT_EQ(again, 21);
-    else EXPECT_EQ(again, stat) << "stat " << stat;
+    EXPECT_EQ(CategoryToStat(choice), ExpectedAgain(stat)) << "stat " << stat;
+  }
+  // Those five do not come back because they are shown at the entry of the stat that does. For
+  // example, 179 and 20 both show as 3/1, and choosing 3/1 gives 20.
+  for (const auto& [sharing, chosen] : kSharingStats) {
+    EXPECT_EQ(ShownAs(sharing).Category, ShownAs(chosen).Category) << "stat " << sharing;
+    EXPECT_EQ(ShownAs(sharing).Entry, ShownAs(chosen).Entry) << "stat " << sharing;
   }
   // And every entry of the first nine categories is shown again where it was
   // chosen, except the three that belong elsewhere.
   for (int c = 1; c <= 9; ++c) {
-    for (int e = 1; e < StatCategoryEntries(c).Size(); ++e) {
-      const StatChoice shown = ShownAs(StatOf(c, e));
-      // Entries 1/12, 2/10 and 6/32 choose stats that are shown in another category, so their
-      // round trip is skipped.
-      if ((c == 1 && e == 12) || (c == 2 && e == 10) || (c == 6 && e == 32)) continue;
+    for (int e = 1; e <= kStatCounts[c - 1]; ++e) {
+      const StatId chosen = StatOf(c, e);
+      StatChoice shown = ShownAs(chosen);
+      // Entries 1/12, 2/10 and 6/32 choose stats that are shown in another category, at an entry
+      // that chooses the same stat.
+      if ((c == 1 && e == 12) || (c == 2 && e == 10) || (c == 6 && e == 32)) {
+        EXPECT_GE(shown.Category, 1) << c << "/" << e;
+        EXPECT_NE(shown.Category, c) << c << "/" << e;
+        EXPECT_EQ(CategoryToStat(shown), chosen) << c << "/" << e;
+        continue;
+      }
       EXPECT_EQ(shown.Category, c) << c << "/" << e;
       EXPECT_EQ(shown.Entry, e) << c << "/" << e;
     }
